The menu guide tests check a guide's details once and then take them on trust. Whether the pointer sits above the right button of the bottom bar is measured for defense alone, and only "Step0-6" is shown to wait for its tap. After a lost battle nothing follows the pointer to the start button, and no overlay is opened while the pointer shows or over the hero panel. A guide could point at the wrong button and still pass. Please extend the tests to cover these points, the lock switch and more choices of guide, keeping every existing check.

The fixture answers small yes-or-no questions: is the text panel on, is the pointer on, is a page locked. Most tests are built from those answers, so they prove that the guide does something at each step but seldom what it does. PointerShown() is the clearest example. It reads the active flag of TouchGuide, and a hand over the shop toggle satisfies it as well as a hand over the heroes toggle.

The stronger checks do exist, but each is written inline in one test. The test at progress zero measures the hand against the start button of the stage panel, and the guide five test measures it against the defense toggle. The same promises hold for the heroes and rank toggles and for the stage panel after a lost battle. Copying eight to twenty lines of geometry into each of those places would make the file hard to read, which is probably why it has not happened.

I therefore want the measurements in the fixture as expectations that say what they mean, with the tests calling them wherever the behaviour applies. The alternative is one large table that describes each guide as a list of steps. I reject it because the steps differ too much: some are taps, some are toggle presses, one is a delay of two seconds and one opens an overlay. A table would need its own small interpreter, and a failure in it would be harder to trace than one in a plain sequence of calls.

The first expectation concerns the bottom bar. Take a toggle at x 288 with width 144, so its centre is at 360, and suppose the hand is centred on a neighbour at 504. The guide one test passes today, because PointerShown() is true and the talk is closed. With the horizontal centres compared to within 1.0, the difference of 144 fails. The check also keeps the 90 degree angle and the requirement that the hand's centre is higher than the button's, exactly as the defense case has them now. I let ten frames pass before measuring, which is harmless because the guide is waiting for a press at that point.

The second expectation concerns lines. InGameTutorial documents one line per tap, yet the only line held for a while is the one at progress zero. I want a check that the panel shows the given key, that sixty frames go by, and that the same key is still there. HeadlessApp steps 1/60 of a second by default, so this is one second of game time. If "Step1-1" moved on by itself after half a second, the present test could still pass, because Tap() runs only two frames before the next line is read. The new check would fail on the second reading.

The third expectation is about the path to a stage. It holds the whole existing sequence: find MapContent, find the stage button, press it, find the start button under the panel, and compare the hand's tip with the first quarter of that button. Two things come on top. The panel must not be shown before the press, so that finding it afterwards means something. The pointer's angle must also be 0: the file treats the unturned hand as pointing right, and the 90 degree turn is what makes it point down.

With that in place, the lost battle cases can go further. Today the situation with stage 0 and won false stops at the word "Retry", and the one at stage 1 stops once a pointer is visible. The class describes both as leading to a stage, so I follow them through "Stage1" and "Stage2" to the start button and check that both locks are still on afterwards. The name "Stage2" is my inference from "Stage1" and from the message about going straight to stage 2, so I should confirm it against the map page.

Locks deserve one shared statement as well. The guide locks defense and rank and never heroes or shop, so a single expectation takes the two expected values and always checks that the other two stay free. In guide five it catches something the present checks miss. After defense opens I let three more seconds pass, and defense must stay open while rank stays locked. A rank lock that opened on a timer of its own would show up there, whereas today it is read right after the delay and again only after further taps.

SetLock is a public function that no check in this area calls directly. Its contract is that a lock's button takes presses only while the lock is off. I open the menu at progress zero, where both locks are on, switch the defense lock off, switch the rank lock off, and then switch the defense lock on again. Looking at all four buttons after each switch shows that a lock affects its own button alone. Two frames run after each switch, so a guide that quietly put its locks back would also be noticed.

The choice of guide has gaps along the inputs that the table does not vary. Every existing row leaves won at its default. The rows at progress 2 and 41 always use an exploration battle, and nothing lies directly below 41. The documented rules give clear answers: a ranked battle at progress 2 with the first flag cleared gives -1, a new stage at progress 40 gives -1, and a lost exploration battle at progress 1 still gives guide 1 with its locks. The trace message should then also name the result and the battle type, because several rows would otherwise print the same text.

Overlays are the other half-tested promise. The present test opens "Settings" over the text panel and closes it again. The guide's documentation says that any other overlay hides both the panel and the pointer, so I repeat the check with a second overlay name and then with the pointer after a tap. The comparison has to use activeInHierarchy(), since the object's own flag stays true while a hidden parent keeps it off the screen. The shown line is compared before and after, so being covered cannot advance the guide unnoticed.

The hero panel is the exception to that rule, and it needs both directions. TalksOver() should name the overlay on top while "Step1-4" shows, and at progress zero it should be empty. Opening the settings above the hero panel must still hide the guide, and closing them must bring back the same line over the same panel. A guide that decided it was allowed to show whenever the hero panel was open anywhere in the stack would pass today and fail here.

The last stage test is about speaking only after a win, but it plays only the win. I add the lost counterpart at progress 41 with newStage left false, which is how a lost battle should leave it, and expect guide -1, no talk and no locks. I deliberately do not combine a loss with a raised newStage flag, because the documentation does not say what that contradictory state should do.

One consequence of moving checks into fixture functions is that a failing ASSERT leaves only that function, and the test carries on. It still fails, but later messages may follow from the first. I accept that, and a SCOPED_TRACE in each function names the button, line, stage or overlay involved, so the first message is enough to find the place. All the existing conditions and tolerances remain as strict as they are now, and nothing outside the tests has to change.

@@ -82,6 +82,78 @@
   // off the screen.
   bool TalkShown() const { return guide->Talk->activeSelf(); }
   bool PointerShown() const { return guide->TouchGuide->activeSelf(); }
+  // Only a tap moves a line on: the line is up, and a second later it is still the one shown.
+  void ExpectLineWaits(const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_TRUE(TalkShown());
+    EXPECT_EQ(guide->ShownLine(), line);
+    app.Frames(60);
+    EXPECT_TRUE(TalkShown()) << "the line waits for its tap";
+    EXPECT_EQ(guide->ShownLine(), line);
+  }
+  // The two buttons the guide locks as given; the other two are never locked.
+  void ExpectLocks(bool defense, bool rank) {
+    SCOPED_TRACE(testing::Message() << "locks wanted: defense " << defense << " rank " << rank);
+    EXPECT_EQ(Locked("defense"), defense);
+    EXPECT_EQ(Locked("rank"), rank);
+    EXPECT_FALSE(Locked("heroes"));
+    EXPECT_FALSE(Locked("shop"));
+  }
+  // A button of the bottom bar is pointed at from above, the pointer turned to point down.
+  void ExpectPointerAbove(const char* page) {
+    SCOPED_TRACE(testing::Message() << "pointer above " << page);
+    app.Frames(10);
+    ASSERT_TRUE(PointerShown());
+    const Rect bar = RectOf(World::Find("MenuBar")->Find(std::string("Toggle-") + page))->CanvasRect();
+    const Rect hand = RectOf(guide->TouchGuide.get())->CanvasRect();
+    EXPECT_FLOAT_EQ(guide->TouchGuide->GetComponent<Image>()->angle, 90);
+    EXPECT_NEAR(hand.x + hand.w * 0.5f, bar.x + bar.w * 0.5f, 1.0f);
+    // Canvas y grows upward, so the larger centre is the higher one.
+    EXPECT_GT(hand.y + hand.h * 0.5f, bar.y + bar.h * 0.5f) << "above the button";
+  }
+  // A press on the stage opens the stage panel; the pointer moves on to its start button.
+  void ExpectStageLeadsToStart(const char* stage) {
+    SCOPED_TRACE(testing::Message() << "stage button " << stage);
+    EXPECT_TRUE(PointerShown());
+    EXPECT_EQ(FindShownMenuObject("ExplorePanel"), nullptr) << "no stage panel before the press";
+    GameObject* map = World::Find("MapContent");
+    ASSERT_NE(map, nullptr);
+    GameObject* button = map->Find(stage);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeInHierarchy());
+    Button* press = button->GetComponentInChildren<Button>();
+    ASSERT_NE(press, nullptr);
+    press->Press();
+    app.Frames(5);
+    GameObject* start = FindShownMenuObject("ExplorePanel");
+    ASSERT_NE(start, nullptr) << "the stage panel opened";
+    start = start->Find("Card/StartButton");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(PointerShown());
+    const Rect target = RectOf(start)->CanvasRect();
+    const Rect hand = RectOf(guide->TouchGuide.get())->CanvasRect();
+    // The hand is not turned here and points right, so its right edge is the tip. For a button at
+    // x 100 and 200 wide, the tip must lie between 100 and 150.
+    EXPECT_FLOAT_EQ(guide->TouchGuide->GetComponent<Image>()->angle, 0);
+    EXPECT_GT(hand.xMax(), target.x) << "the hand's tip is on the start button";
+    EXPECT_LT(hand.xMax(), target.x + target.w * 0.25f) << "and leaves its label free";
+    EXPECT_NEAR(hand.y + hand.h * 0.5f, target.y + target.h * 0.5f, 1.0f);
+  }
+  // Opens an overlay and closes it again; `part` of the guide is off the screen in between. The
+  // overlay is left empty: that it is open is enough to hide the guide.
+  void ExpectHiddenUnder(const char* overlay, GameObject* part) {
+    SCOPED_TRACE(testing::Message() << overlay << " over " << part->name);
+    const std::string line = guide->ShownLine();
+    ASSERT_TRUE(part->activeInHierarchy());
+    OpenMenuOverlay(overlay, [](GameObject&) {});
+    app.Frames(2);
+    EXPECT_FALSE(part->activeInHierarchy()) << "the overlay covers the guide";
+    EXPECT_TRUE(CloseMenuOverlay());
+    app.Frames(2);
+    EXPECT_TRUE(part->activeInHierarchy());
+    // Being covered does not advance the guide; the same line returns.
+    EXPECT_EQ(guide->ShownLine(), line);
+  }
   // Switches the toggle on directly instead of feeding a touch, then gives the page and the guide
   // two frames to react.
   void PressToggle(const char* page) {
@@ -107,9 +179,18 @@
       {{.stage = 3, .last = GameType::Exploration, .firstFlag = false}, -1, false},
       {{.stage = 41, .last = GameType::Exploration, .newStage = true}, 6, false},
       {{.stage = 41, .last = GameType::Exploration, .newStage = false}, -1, false},
+      // A lost battle changes what a guide says, not which guide it is.
+      {{.stage = 0, .won = false}, 0, true},
+      {{.stage = 1, .won = false, .last = GameType::Exploration}, 1, true},
+      {{.stage = 2, .won = false, .last = GameType::Exploration, .firstFlag = false}, 5, true},
+      // A ranked battle brings up neither guide 5 nor guide 6, and 40 is one stage too early.
+      {{.stage = 2, .last = GameType::Ranked, .firstFlag = false}, -1, false},
+      {{.stage = 41, .last = GameType::Ranked, .newStage = true}, -1, false},
+      {{.stage = 40, .last = GameType::Exploration, .newStage = true}, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "progress " << c.s.stage << " first flag " << c.s.firstFlag
+    SCOPED_TRACE(testing::Message() << "progress " << c.s.stage << " won " << c.s.won << " last battle "
+                                    << static_cast<int>(c.s.last) << " first flag " << c.s.firstFlag
                                     << " new stage " << c.s.newStage);
     // Objects are found by name, so the previous case's menu must be gone before the next is
     // built.
@@ -134,41 +215,41 @@
   Tap();
   EXPECT_FALSE(TalkShown());
   EXPECT_TRUE(PointerShown());
-  // A press on stage 1 opens the stage panel; the pointer moves on to its start button.
-  GameObject* map = World::Find("MapContent");
-  ASSERT_NE(map, nullptr);
-  GameObject* stage1 = map->Find("Stage1");
-  ASSERT_NE(stage1, nullptr);
-  EXPECT_TRUE(stage1->activeInHierarchy());
-  Button* press = stage1->GetComponentInChildren<Button>();
-  ASSERT_NE(press, nullptr);
-  press->Press();
-  app.Frames(5);
-  GameObject* start = FindShownMenuObject("ExplorePanel");
-  ASSERT_NE(start, nullptr) << "the stage panel opened";
-  start = start->Find("Card/StartButton");
-  ASSERT_NE(start, nullptr);
-  EXPECT_TRUE(PointerShown());
-  const Rect target = RectOf(start)->CanvasRect();
-  const Rect hand = RectOf(guide->TouchGuide.get())->CanvasRect();
-  // The hand points right, so its right edge is the tip. For a button at x 100 and 200 wide, the
-  // tip must lie between 100 and 150.
-  EXPECT_GT(hand.xMax(), target.x) << "the hand's tip is on the start button";
-  EXPECT_LT(hand.xMax(), target.x + target.w * 0.25f) << "and leaves its label free";
-  EXPECT_NEAR(hand.y + hand.h * 0.5f, target.y + target.h * 0.5f, 1.0f);
+  ExpectStageLeadsToStart("Stage1");
+}
+
+TEST_F(MenuGuide, EachLockSwitchesOnlyItsOwnButton) {
+  Open({.stage = 0});
+  ASSERT_TRUE(guide->DefBlock && guide->RankBlock);
+  ExpectLocks(true, true);
+  SetLock(guide->DefBlock.get(), false);
+  app.Frames(2);
+  ExpectLocks(false, true);
+  SetLock(guide->RankBlock.get(), false);
+  app.Frames(2);
+  ExpectLocks(false, false);
+  SetLock(guide->DefBlock.get(), true);
+  app.Frames(2);
+  ExpectLocks(true, false);
 }
 
 TEST_F(MenuGuide, AfterALostBattleItSaysRetryAndKeepsTheLocks) {
   Open({.stage = 0, .won = false});
-  EXPECT_EQ(guide->ShownLine(), "Retry");
+  ExpectLineWaits("Retry");
+  Tap();
+  EXPECT_FALSE(TalkShown());
+  ExpectStageLeadsToStart("Stage1");
+  ExpectLocks(true, true);
   World::Reset();
   Open({.stage = 1, .won = false, .last = GameType::Exploration});
-  EXPECT_EQ(guide->ShownLine(), "Retry");
+  ExpectLineWaits("Retry");
   // After a lost battle one tap brings the pointer; after a win at the same progress it takes two,
   // through "Step1-2".
   Tap();
   EXPECT_TRUE(PointerShown()) << "straight to stage 2, no hero lessons";
   EXPECT_FALSE(TalkShown());
+  ExpectStageLeadsToStart("Stage2");
+  ExpectLocks(true, true);
   World::Reset();
   Open({.stage = 2, .won = false, .last = GameType::Exploration, .firstFlag = false});
   EXPECT_EQ(guide->ShownLine(), "Retry");
@@ -182,26 +263,32 @@
 
 TEST_F(MenuGuide, GuideOneLeadsToTheHeroesAndWaitsForARealUpgrade) {
   Open({.stage = 1, .last = GameType::Exploration});
-  EXPECT_EQ(guide->ShownLine(), "Step1-1");
-  Tap();
-  EXPECT_EQ(guide->ShownLine(), "Step1-2");
+  EXPECT_FALSE(guide->InBox && guide->InBox->activeSelf()) << "the mail button still waits";
+  ExpectLineWaits("Step1-1");
+  Tap();
+  ExpectLineWaits("Step1-2");
   Tap();
   EXPECT_TRUE(PointerShown());
   EXPECT_FALSE(TalkShown());
   app.Frames(30);
   EXPECT_FALSE(TalkShown()) << "waits for the heroes menu";
+  ExpectPointerAbove("heroes");
   PressToggle("heroes");
-  EXPECT_TRUE(TalkShown());
-  EXPECT_EQ(guide->ShownLine(), "Step1-3");
+  ExpectLineWaits("Step1-3");
+  Tap();
+  EXPECT_TRUE(PointerShown());
+  app.Frames(30);
+  EXPECT_FALSE(TalkShown()) << "waits for a hero's panel";
+  ExpectLocks(true, true);
 }
 
 TEST_F(MenuGuide, GuideFiveUnlocksDefenseThenRankingEachAsItIsExplained) {
   Open({.stage = 2, .last = GameType::Exploration, .firstFlag = false});
-  EXPECT_EQ(guide->ShownLine(), "Step5-1");
-  EXPECT_TRUE(Locked("defense"));
-  EXPECT_TRUE(Locked("rank"));
-  Tap();
-  Tap();
+  ExpectLineWaits("Step5-1");
+  ExpectLocks(true, true);
+  Tap();
+  Tap();
+  ExpectPointerAbove("heroes");
   PressToggle("heroes");
   EXPECT_EQ(guide->ShownLine(), "Step5-3");
   Tap();
@@ -220,14 +307,10 @@
   app.Seconds(0.7);
   EXPECT_FALSE(Locked("defense"));
   EXPECT_TRUE(Locked("rank"));
-  // A button of the bottom bar is pointed at from above, the pointer turned to point down.
-  ASSERT_TRUE(PointerShown());
-  const Rect bar = RectOf(World::Find("MenuBar")->Find("Toggle-defense"))->CanvasRect();
-  const Rect hand = RectOf(guide->TouchGuide.get())->CanvasRect();
-  EXPECT_FLOAT_EQ(guide->TouchGuide->GetComponent<Image>()->angle, 90);
-  EXPECT_NEAR(hand.x + hand.w * 0.5f, bar.x + bar.w * 0.5f, 1.0f);
-  // Canvas y grows upward, so the larger centre is the higher one.
-  EXPECT_GT(hand.y + hand.h * 0.5f, bar.y + bar.h * 0.5f) << "above the button";
+  ExpectPointerAbove("defense");
+  // Time alone opens nothing more: ranking waits for its own lines.
+  app.Seconds(3);
+  ExpectLocks(false, true);
   PressToggle("defense");
   EXPECT_EQ(guide->ShownLine(), "Step5-6");
   Tap();
@@ -236,8 +319,10 @@
   EXPECT_TRUE(Locked("rank"));
   Tap();
   EXPECT_FALSE(Locked("rank"));
+  ExpectPointerAbove("rank");
   PressToggle("rank");
-  EXPECT_EQ(guide->ShownLine(), "Step5-9");
+  ExpectLineWaits("Step5-9");
+  ExpectLocks(false, false);
 }
 
 TEST_F(MenuGuide, OnlyTheOverlayItTalksAboutStaysUnderTheGuide) {
@@ -246,15 +331,13 @@
   auto visible = [&] { return guide->Talk->activeInHierarchy(); };
   Open({.stage = 0});
   ASSERT_TRUE(visible());
-  // The overlay is left empty: that it is open is enough to hide the guide.
-  OpenMenuOverlay("Settings", [](GameObject&) {});
-  app.Frames(2);
-  EXPECT_FALSE(visible()) << "the settings cover the guide's line";
-  CloseMenuOverlay();
-  app.Frames(2);
-  EXPECT_TRUE(visible());
-  // Being covered does not advance the guide; the same line returns.
+  EXPECT_EQ(guide->TalksOver(), "");
+  ExpectHiddenUnder("Settings", guide->Talk.get());
+  ExpectHiddenUnder("Inbox", guide->Talk.get());
   EXPECT_EQ(guide->ShownLine(), "Step0-6");
+  // The pointer is covered in the same way as the line.
+  Tap();
+  ExpectHiddenUnder("Settings", guide->TouchGuide.get());
 
   World::Reset();
   Open({.stage = 1, .last = GameType::Exploration});
@@ -273,18 +356,30 @@
   ASSERT_NE(FindShownMenuObject("HeroInfoPanel"), nullptr);
   EXPECT_EQ(guide->ShownLine(), "Step1-4");
   EXPECT_TRUE(visible()) << "the guide talks over the hero panel it explains";
+  ASSERT_NE(TopMenuOverlay(), nullptr);
+  EXPECT_EQ(guide->TalksOver(), TopMenuOverlay()->name);
+  // Another overlay on top of the hero panel hides the guide all the same.
+  ExpectHiddenUnder("Settings", guide->Talk.get());
+  EXPECT_NE(FindShownMenuObject("HeroInfoPanel"), nullptr);
 }
 
 TEST_F(MenuGuide, TheLastStageGuideSpeaksOnlyAfterAWin) {
   // The won battle comes from the default; the new-stage flag is what brings up guide 6 at this
   // progress.
   Open({.stage = 41, .last = GameType::Exploration, .newStage = true});
-  EXPECT_EQ(guide->ShownLine(), "Step6-1");
-  Tap();
-  EXPECT_EQ(guide->ShownLine(), "Step6-2");
-  Tap();
-  Tap();
-  EXPECT_FALSE(TalkShown());
+  ExpectLineWaits("Step6-1");
+  Tap();
+  ExpectLineWaits("Step6-2");
+  Tap();
+  Tap();
+  EXPECT_FALSE(TalkShown());
+  ExpectLocks(false, false);
+  // A lost battle clears no stage, so the new-stage flag stays at its default here.
+  World::Reset();
+  Open({.stage = 41, .won = false, .last = GameType::Exploration});
+  EXPECT_EQ(guide->ChosenGuide(), -1);
+  EXPECT_FALSE(TalkShown());
+  ExpectLocks(false, false);
 }
 
 }  // namespace
